When a session is replayed and the keyboard buffer is full as a recorded key falls due, that key is silently lost, even if it is the one that ends the run. The key should wait for room and go in then, keeping the recorded order.

`feed()` takes the next key by advancing `next_`, calls `machine_.push_key(k.word)` and ignores the result. `push_key` returns false when the BIOS buffer, which holds 15 keys, is full. The key is then gone, yet `key_at_us_` and `key_time_us_` are set as if it had gone in. This can probably happen in practice at a high replay speed: the recorded gaps are divided by the speed, while the program may still need its usual time to read keys.

Dropping a key suits a live keyboard, where the user notices and presses again. In a replay nobody does, and a lost end key can leave the run without its end. So `feed()` has to look at the result and advance `next_` only after a successful push. On a refusal it schedules itself again after a short fixed delay, 10'000 microseconds. The keyboard offers no notification when a key is read, so trying again on the machine clock is the simplest way to wait.

Take 17 keys that fall due while the program reads none. Today the first 15 go in and the last two vanish. With the change, key 16 stays next and is tried every 10 ms. If the program reads one key 12 ms after the first refusal, key 16 goes in at 20 ms, and the gap to key 17 counts from that moment. Order holds because `plan()` moves on to the following key only after a success.

The waiting event is kept in `due_`, so it can be cancelled like any other planned key. I also clear `due_is_fallback_`, because this wait is for room and not for the key's place in the exchange. If the program never reads again, the attempts go on without limit, so a test must not wait for the event queue to run empty in that case. A test should fill the buffer, check that the next key is absent, pop one key, advance the clock and find the waiting key at the end, exactly once.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr Micros late_us = 5'000'000;
+// How soon a key that found the keyboard buffer full is tried again.
+constexpr Micros full_retry_us = 10'000;
 }
 
 std::vector<KeyReplay::Key> KeyReplay::keys_of(const session::Session& s) {
@@ -72,10 +74,18 @@
     due_ = machine_.schedule_at(std::max(when, machine_.now_us()), [this] { feed(); });
 }
 
+// Puts the next key in. While the keyboard buffer is full the key keeps its
+// turn and is tried again, so none is lost and the order holds; the gap to
+// the key after it counts from when it went in.
 void KeyReplay::feed() {
     due_ = 0;
-    const Key& k = keys_[next_++];
-    machine_.push_key(k.word);
+    const Key& k = keys_[next_];
+    if (!machine_.push_key(k.word)) {
+        due_is_fallback_ = false;  // it waits for room now, not for its place
+        due_ = machine_.schedule_in(full_retry_us, [this] { feed(); });
+        return;
+    }
+    ++next_;
     key_at_us_ = machine_.now_us();
     key_time_us_ = k.time_us;
     plan();
